The worksheet test unlocks its protected copy with the user password. A teacher who opens the same file with its owner password should also see every student's name exactly as in the worksheet without a password, and no test here checks that. Please cover a worksheet saved with both passwords and opened with the owner one, held to the same checks as the user password case.

The present test writes a worksheet with only `userPassword` set, unlocks it with that password and compares the result with the plain worksheet. `ownerPassword` is never set, so nothing here shows what happens when the owner password opens the file. `Document::unlock` tries a password as user and as owner password, and the names are replayed from the opened bytes, which have to be decrypted with whatever password unlocked the document. A replay that could only use a user password would therefore pass today and still fail a teacher.

I add a second test that sets both passwords and passes the owner one to `shownUnlocked`. That function already takes the password as an argument, so it needs no change. Setting only an owner password would be a different case, because such a file probably opens without asking for anything. With two different passwords the file is locked at first, and the owner password is what opens it. I use the plain ASCII words "student" and "teacher", since the existing test already covers a non-ASCII password and the new case is about which password is used.

Both tests need the same comparison: enough names replayed in the plain worksheet, the same number in the unlocked one, equal image sizes and no differing pixel. Copying the pixel loop would let the two cases drift apart, so I move these checks into `expectSameShown`, which both tests call. The lower bound on `expected.replayed` goes with them, because without it two worksheets that replay nothing could agree and the owner case would prove little. The size check stays an `ASSERT_EQ` ahead of the loop, so images of different sizes are never read pixel by pixel; inside a void helper it returns from the helper, which is enough because the call is the last statement of each test. In the existing test the replay counts are now checked after the two PNG files are saved instead of before. Those counts were non-fatal expectations, so the images are still saved when a count is wrong.

The new test must also prove that it takes the owner route. Before comparing, it opens the protected bytes once, asserts that they are locked, that the owner password unlocks them, and that `isUnlockedAsOwner()` is true. Without the last assertion, a mix-up that accepted "teacher" as a user password would go unnoticed.

For example, suppose the replay could not decrypt its copy of the bytes after an owner unlock. `unlocked.replayed` would probably be 0, while `expected.replayed` has to be above 14, half of the 28 students on a page. The present test only uses "Hasło-ucznia" as the user password, so it would stay green. With the new test, unlocking with "teacher" makes the equality of the two counts fail, even if overlays happened to cover the missing names closely.

@@ -69,6 +69,18 @@
   return shown;
 }
 
+// The unlocked worksheet replays as many names as the one without a password (more than half a page of
+// them) and shows the same pixels.
+void expectSameShown(const Shown& unlocked, const Shown& expected) {
+  EXPECT_GT(expected.replayed, formstest::kStudentsPerPage / 2);
+  EXPECT_EQ(unlocked.replayed, expected.replayed);
+  ASSERT_EQ(unlocked.image.size(), expected.image.size());
+  int different = 0;
+  for (int y = 0; y < expected.image.height(); ++y)
+    for (int x = 0; x < expected.image.width(); ++x) different += unlocked.image.pixel(x, y) != expected.image.pixel(x, y);
+  EXPECT_EQ(different, 0);
+}
+
 TEST(UserPasswordWorksheet, UnlockedShowsEveryNameAsTheWorksheetWithoutAPassword) {
   formstest::PrivateFontFolder folder;
   const core::Bytes plain = filledWorksheet();
@@ -79,17 +91,29 @@
 
   const Shown expected = shownUnlocked(plain, "");
   const Shown unlocked = shownUnlocked(locked, withPassword.userPassword);
-  EXPECT_GT(expected.replayed, formstest::kStudentsPerPage / 2);
-  EXPECT_EQ(unlocked.replayed, expected.replayed);
 
   const auto here = std::filesystem::current_path();
   expected.image.save(QString::fromStdString((here / "worksheet-names-no-password.png").string()));
   unlocked.image.save(QString::fromStdString((here / "worksheet-names-user-password.png").string()));
-  ASSERT_EQ(unlocked.image.size(), expected.image.size());
-  int different = 0;
-  for (int y = 0; y < expected.image.height(); ++y)
-    for (int x = 0; x < expected.image.width(); ++x) different += unlocked.image.pixel(x, y) != expected.image.pixel(x, y);
-  EXPECT_EQ(different, 0);
+  expectSameShown(unlocked, expected);
+}
+
+// The same file opened with its owner password: the replayed names must be decrypted with that one too.
+TEST(UserPasswordWorksheet, UnlockedAsOwnerShowsEveryNameAsTheWorksheetWithoutAPassword) {
+  formstest::PrivateFontFolder folder;
+  const core::Bytes plain = filledWorksheet();
+  pdf::WriteOptions withPasswords;
+  withPasswords.userPassword = "student";
+  withPasswords.ownerPassword = "teacher";
+  const core::Bytes locked = formstest::openDocument(plain)->write(withPasswords);
+  const auto document = formstest::openDocument(locked);
+  ASSERT_TRUE(document->isLocked());
+  ASSERT_TRUE(document->unlock(withPasswords.ownerPassword));
+  ASSERT_TRUE(document->isUnlockedAsOwner());
+
+  const Shown expected = shownUnlocked(plain, "");
+  const Shown unlocked = shownUnlocked(locked, withPasswords.ownerPassword);
+  expectSameShown(unlocked, expected);
 }
 
 }  // namespace
